The timeline benchmark times full redraws of the picture, but not the cheaper path that the painter offers for a step change, where one step's highlight gives way to the next over a picture drawn without it. Please have the benchmark time such a step change at 20 pixels a tick, so that its cost can be read beside the full redraw at the same zoom.

The three redraw benchmarks registered here are the whole show, about 100 steps a pixel column, and 20 pixels a tick, and each one goes through `Redraw`. The other two registered entries cover the summary's rebuild and the edit of one row. The painter's header also declares `CurrentStepBand` and `PaintCurrentStep`, and it says that they exist so that a step change redraws two bands instead of the picture. No registered benchmark measures that path, so a slowdown in it would go unnoticed.

I want the timed loop to do what the header describes. Outside the loop I paint the timeline once into `plain`, with `frame.current` and `frame.playhead` left unset, and copy it into `image`. Each iteration asks for the old step's band, copies that rectangle back from `plain`, and paints the new step's highlight. Timing `PaintCurrentStep` alone would be shorter, but it would leave out half of the work. If the highlight is translucent, it would probably also pile up on the same pixels. Passing another flag to `Redraw` does not fit either, because that function is about painting the full picture.

I choose 20 pixels a tick because single steps are wide there, so the bands have a real area. The image is 1200 pixels wide and the labels take 120, which should leave a plot of about 1080 pixels, or 54 ticks. Steps in this show last 1 to 40 ticks. The first step is the one playing 10 ticks after the left edge, so it ends at most 50 ticks after that edge, and the next step starts at x = 1000 or earlier. Both highlights are therefore in sight, and the loop can alternate between these two steps without scrolling.

Take a first step that starts 4 ticks after the left edge and lasts 12 ticks. It spans x = 80 to 320 in the plot, and its neighbour starts at 320. Today the nearest figure for moving the highlight between them is the full redraw started by `Redraw(state, 20.0)`. With the new benchmark, the iteration restores the roughly 240-pixel band of the first step and paints its neighbour's highlight, and the following iteration does the reverse. On the very first iteration the old band holds no highlight yet, so restoring it is harmless and costs the same.

The old band has to be restored before the new highlight is painted. If neighbouring bands share an edge pixel, the reverse order would wipe part of the fresh highlight. I report the result in microseconds, as `BM_EditOneRow` does, since I expect it to be well below a millisecond. The comment at the top of the source lists what is measured, so it has to mention the step change too. There is no result to assert in a benchmark. The useful check is to run the new entry together with `BM_RedrawTwentyPixelsATick` and compare the two times, after converting the units.

@@ -1,6 +1,7 @@
 // The timeline's redraw of a 1,000,000-step show at three zooms (the whole show, about 100
-// steps a pixel column, and 20 pixels a tick), the summary's rebuild, and the summary's memory
-// against the list's own (glibc's mallinfo2 around building each).
+// steps a pixel column, and 20 pixels a tick), a step change's two bands at the last of these,
+// the summary's rebuild, and the summary's memory against the list's own (glibc's mallinfo2
+// around building each).
 // Usage: timeline_redraw [--benchmark_repetitions=5 ...]
 #include "picture/timeline_painter.h"
 #include "sequence/show_summary.h"
@@ -99,6 +100,36 @@
     Redraw(state, 20.0);
 }
 
+// A step change over a picture drawn without the highlight: the old step's band is copied back
+// from that picture, then the new step's highlight is painted.
+void BM_StepChangeTwentyPixelsATick(benchmark::State& state) {
+    const Show& show = TheShow();
+    picture::TimelineFrame frame;
+    frame.ticksPerPixel = 1.0 / 20.0;
+    frame.firstTick = static_cast<double>(show.summary.totalTicks()) / 2.0;
+    QImage plain(kArea.size(), QImage::Format_RGB32);
+    {
+        QPainter painter(&plain);
+        picture::PaintTimeline(painter, kArea, show.summary, frame);
+    }
+    QImage image = plain.copy();
+    // To and fro between two neighbours. Both are in view: the plot shows about 54 ticks, and
+    // no step of the show is longer than 40.
+    const std::size_t first =
+        show.summary.StepAt(static_cast<std::uint64_t>(frame.firstTick + 10));
+    std::size_t step = first;
+    for (auto _ : state) {
+        const std::size_t next = step == first ? first + 1 : first;
+        const QRect oldBand = picture::CurrentStepBand(kArea, show.summary, frame, step);
+        QPainter painter(&image);
+        painter.drawImage(oldBand, plain, oldBand);
+        picture::PaintCurrentStep(painter, kArea, show.summary, frame, next);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+        step = next;
+    }
+}
+
 void BM_RebuildSummary(benchmark::State& state) {
     const Show& show = TheShow();
     sequence::ShowSummary summary;
@@ -121,6 +152,7 @@
 BENCHMARK(BM_RedrawWholeShow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawHundredStepsAColumn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawTwentyPixelsATick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepChangeTwentyPixelsATick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildSummary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditOneRow)->Unit(benchmark::kMicrosecond);
 
